CreateLayer with frames ignores the transparency in the fill colour's top byte, so a half-transparent colour gives opaque frames even when an alpha plane is requested. Frames created with alpha should start at the colour's transparency. Plain colours, masks and cleared planes must stay unchanged.

service_create_anim_layer masks r.colour with 0xFFFFFF before it fills each frame's bitmap, and nothing else in the loop looks at the top byte. When r.alpha is set and r.clear is not, the plane is then filled with 0xFF. A caller who asks for an alpha plane and passes a translucent colour therefore gets fully opaque frames, and has to draw into each frame's alpha plane to get the look that the colour already described.

The top byte has to count as transparency, not opacity. A plain 0xRRGGBB colour has 0 there and must keep producing opaque frames, so 0 means opaque and 255 means invisible. Layer colours elsewhere follow the same idea, since the layer services speak of the redraw engine applying a border colour's transparency. An alpha byte runs the other way, with 255 opaque, so the fill value is 255 minus the top byte. I put that in a small helper, fresh_alpha, together with the rule that clear wins, and compute it once before the loop because it is the same for every frame. I considered setting the new layer's overall transparency instead, but that would also fade whatever is drawn into the frames later. The alpha plane describes only the fill.

With alpha set and clear unset, 0x80FF0000 gives a red bitmap with alpha bytes of 255 today; with the change the bitmap is the same red and the alpha bytes are 127. For 0x00FF0000 the bytes are 255 both before and after. For 0xFF000000 the result becomes 0, and the memset can be skipped because qmos_alloc_alpha is already asked for a cleared plane.

Masks hold one bit per pixel and cannot express partial transparency, so they are still set whole unless clear is given. A request without alpha still ignores the top byte, because adding a plane nobody asked for would change the kind of frame the caller gets. A test should pin down the 127 and 255 cases on more than one frame, the zero plane when clear is combined with a translucent colour, and an unchanged mask. The comment on AnimLayerRequest in the layers header describes alpha planes as all set or all clear, so its wording deserves a follow-up.

@@ -107,6 +107,14 @@
   return 0;
 }
 
+// The value that fills the alpha planes of new frames. The top byte of the colour is its
+// transparency: 0, as in a plain 0xRRGGBB colour, is opaque and 255 invisible. An alpha byte
+// counts the other way round. With clear the planes are 0 whatever the colour.
+int32_t fresh_alpha(const AnimLayerRequest& r) {
+  if (r.clear) return 0;
+  return 255 - int32_t(r.colour >> 24);
+}
+
 // CreateLayer with frames: a temporary anim that only the new layer holds.
 int32_t service_create_anim_layer(qmState* L, const AnimLayerRequest& r) {
   qmAnim* a = nullptr;
@@ -114,8 +122,9 @@
   if (int32_t err = anim_new(automatic_id(), r.width, r.height, r.frames, -1, false, &a))
     return err;
   a->detached = 1;
+  const int32_t opacity = fresh_alpha(r);
   for (size_t i = 0; i < size_t(r.frames); ++i) {
-    // Only the low 24 bits of the colour are used.
+    // The bitmap takes the low 24 bits of the colour; the top byte only shows in the alpha plane.
     qmBitmap* b = bitmap_new_filled(r.width, r.height, r.colour & 0xFFFFFF);
     qmMask* m = r.mask ? qmos_alloc_mask(r.width, r.height, 1) : nullptr;
     qmAlphaChannel* al = r.alpha ? qmos_alloc_alpha(r.width, r.height, 1) : nullptr;
@@ -126,9 +135,11 @@
       anim_collect(L);
       return ERR_MEM;
     }
-    // Unless clear is asked, every mask and alpha byte is set to 0xFF.
+    // Unless clear is asked, every mask byte is set to 0xFF. Every alpha byte gets the colour's
+    // opacity; the plane is allocated cleared, so an opacity of 0 needs no fill.
     if (m && !r.clear) std::memset(m->data, 0xFF, size_t(m->bytes_per_row) * size_t(r.height));
-    if (al && !r.clear) std::memset(al->data, 0xFF, size_t(al->bytes_per_row) * size_t(r.height));
+    if (al && opacity > 0)
+      std::memset(al->data, opacity, size_t(al->bytes_per_row) * size_t(r.height));
   }
   LayerSpec spec;
   spec.type = OBJ_ANIM;
